A page can list the open windows and close one by its label, but it can minimize, switch to full screen or query full screen only for its own window. A label passed to those three services is silently ignored, so the wrong window is affected. Let them accept a label as `windows.close` does, including its refusal of an unknown label. Calls without a label keep working as today.

In `serve_window_op`, `windows.list` answers with the window labels, and `windows.close` accepts one of them: it starts from `window.label()`, replaces that with `args["label"]` when this is a string, looks the result up and refuses if no such window exists. The three services after it never read a label. `windows.minimize` calls `window.showMinimized()`, `windows.setFullscreen` reads only `on`, and `windows.isFullscreen` answers `window.isFullScreen()`, always for the calling window. A page that manages several windows can therefore find and close another window but not minimize it or query its state, and a label it passes is dropped while the answer still reports success.

Take a call from the window labelled `main` with `{"label": "content-2"}`. Under the present lines `windows.minimize` minimizes `main` and answers success with null, and `windows.isFullscreen` reports the state of `main`. Under the new lines both act on `content-2`. If no window has that label, both answer with the failure "no window is labelled `content-2`", which is the text `windows.close` already gives. With null arguments, or with an object that has no `label`, the target is still the calling window.

I could copy the lookup from `windows.close` into each of the three branches, but that would leave four copies of the same rule and refusal to keep in step. Instead I resolve the target once for the four services and branch on the service name afterwards. A small predicate, `takes_window_label`, names the services that belong to this group. `windows.startDragging` stays outside it: a system move continues a pointer press, and that press belongs to the calling page, so a label would make no sense there.

Some details have to survive the regrouping. `windows.close` must still answer before it calls `close()`, because closing may end the page that asked. `on` still defaults to false, so `windows.setFullscreen` without it leaves full screen. A label that is not a string still falls back to the calling window, which is now the rule for all four services. The calling window is now also found through the lookup rather than used directly; `windows.close` already relies on that, and a window whose page can send requests is probably always registered. One consequence is worth knowing: `showMinimized()`, `showFullScreen()` and `showNormal()` also make a hidden widget visible, so naming a hidden window brings it back in the requested state.

Tests should open a second window and check that minimizing it by label leaves the caller's state alone, and that switching it to full screen makes `windows.isFullscreen` true for its label and false for the caller. They should also pin down the refusal of an unknown label for each of the three services, and the unchanged result when no label is given. A page that passes a stale label to one of them gets a failure where it used to get a success, and that change is intended.

@@ -72,6 +72,13 @@
  private:
   int desktop_ms_;
 };
+
+// The services that act on the window their arguments name by "label", or on the calling window
+// when they name none. Dragging is not one of them: it follows the press in the calling page.
+bool takes_window_label(const std::string& service) {
+  return service == "windows.close" || service == "windows.minimize" ||
+         service == "windows.setFullscreen" || service == "windows.isFullscreen";
+}
 
 }  // namespace
 
@@ -382,29 +389,30 @@
     return answer(true, Json(nullptr));
   }
   if (service == "windows.list") return answer(true, Json(window_labels()));
-  if (service == "windows.close") {
+  if (takes_window_label(service)) {
     std::string label = window.label();
     if (args.is_object() && args.contains("label") && args["label"].is_string())
       label = args["label"].get<std::string>();
     ShellWindow* target = this->window(label);
     if (!target) return answer(false, Json("no window is labelled `" + quoted_prefix(label) + "`"));
-    answer(true, Json(nullptr));  // answered first: closing may end this very page
-    target->close();
-    return;
-  }
-  if (service == "windows.minimize") {
-    window.showMinimized();
-    return answer(true, Json(nullptr));
-  }
-  if (service == "windows.setFullscreen") {
+    if (service == "windows.isFullscreen") return answer(true, Json(target->isFullScreen()));
+    if (service == "windows.close") {
+      answer(true, Json(nullptr));  // answered first: closing may end this very page
+      target->close();
+      return;
+    }
+    if (service == "windows.minimize") {
+      target->showMinimized();
+      return answer(true, Json(nullptr));
+    }
+    // windows.setFullscreen
     bool on = args.is_object() && args.value("on", false);
     if (on)
-      window.showFullScreen();
+      target->showFullScreen();
     else
-      window.showNormal();
+      target->showNormal();
     return answer(true, Json(nullptr));
   }
-  if (service == "windows.isFullscreen") return answer(true, Json(window.isFullScreen()));
   if (service == "windows.startDragging") {
     QWindow* handle = window.windowHandle();
     if (!handle || !handle->startSystemMove())
